The tests run batches on a thread pool only with a waiting caller. Cover the batch that nobody waits for too: it must work on the items as they were when submitted, even if the caller changes them afterwards, and a joined pool must refuse it with exception_invalid_state. Otherwise a regression there goes unnoticed.

The check on the joined pool calls runOnThreadPool with true as its last argument, and so does the empty-list check that ends the batch test. That flag selects between two different paths in the template. The waited path refers to the callable in place and goes through detail::run_and_wait. The unwaited path copies both the item and the callable into each task and goes through batch_execute. A mistake in the second path, such as capturing by reference, would pass the waited checks.

The copies matter because an unwaited call returns while its tasks may still be queued. To make that order certain, I hold the only worker of a pool at a gate, submit the batch behind it, overwrite the caller's items and only then open the gate. Sleeping or hoping that the worker is slow would make the test depend on timing. One worker also means that the results arrive in submission order and that a waited no-op at the end returns after the batch, so the result vector needs no lock.

With items 1, 2 and 3 and a captured offset of 10, the expected result is 11, 12, 13, although the items are all 0 by the time the tasks run. If the tasks referred to the caller's vector, the result would be 10, 10, 10. The offset gives the callable some state of its own. A callable captured by reference would read a parameter that no longer exists; that is undefined behaviour, so the test may expose it but cannot promise a clean failure.

The refusal belongs beside the existing checks on the joined pool, where items already holds 1. Today that list is submitted only with true; submitting it with false as well must also raise exception_invalid_state. This is worth pinning because the call itself gives an unwaited caller no other sign that its batch will not run. The waited check stays as it is.

@@ -109,6 +109,23 @@
     std::vector<int> none;
     runOnThreadPool(
         none, [](int) { FAIL(); }, pool, true);
+}
+
+TEST(ThreadPool, AnUnwaitedBatchKeepsItsOwnItems) {
+    auto const pool = std::make_shared<VexlarThreadPool>(1, 0, "SCHED_OTHER", std::vector<unsigned int>{}, "Unwaited");
+    hspex_test::gate release;
+    std::vector<int> results;
+    std::vector<int> items{1, 2, 3};
+    int const offset = 10;
+    // The gate holds the only worker, so the batch is still queued when the caller's items change.
+    runSingleOnThreadPool([&] { release.pass(); }, pool, false);
+    runOnThreadPool(
+        items, [&results, offset](int item) { results.push_back(item + offset); }, pool, false);
+    items.assign(items.size(), 0);
+    release.open();
+    // Returns after the batch queued before it, so results can be read without a lock.
+    runSingleOnThreadPool([] {}, pool, true);
+    EXPECT_EQ(results, (std::vector<int>{11, 12, 13}));
 }
 
 TEST(ThreadPool, JoinDropsTasksNotYetStarted) {
@@ -163,6 +180,10 @@
     pool->join();
     EXPECT_THROW(runSingleOnThreadPool([] {}, pool, true), exception_invalid_state);
     std::vector<int> items{1};
+    // A caller that does not wait is told of the refusal as well.
+    EXPECT_THROW(runOnThreadPool(
+                     items, [](int) {}, pool, false),
+                 exception_invalid_state);
     EXPECT_THROW(runOnThreadPool(
                      items, [](int) {}, pool, true),
                  exception_invalid_state);
